The hang-up end-to-end cases cover a closed terminal window when standard output is the terminal itself or a file. They have no case where standard output is a pipe, as when the program's output goes to another command. A pipe outlives the terminal just as a file does, so the end sequences should reach it once. With SIGHUP ignored, the error line should follow them. Please cover the pipe with SIGHUP at its default and with SIGHUP ignored, holding both to the checks that the file cases already pass. A failing run must not leave the test waiting on the pipe.

The cases in `kHangUps` vary four things: whether SIGHUP is ignored, whether standard output is a file, whether the keys come through /dev/tty, and whether output was stopped beforehand. A standard output that survives the hang-up is therefore always a file here. A pipe survives in the same way, and it is the more usual arrangement for a command-line program, so the promise that the end sequences and the error line still go out deserves checking there too.

`PtyOptions` already has `stdoutToPipe`, and the session keeps the read end, which `stdoutPipe()` returns. Setting that option alone is not enough, though, because `waitUntilPainted` knows two situations only. When `outputToFile` is false it plays the terminal's output and looks for "> Search" in the field. With a pipe the box never reaches the terminal, so that wait would fail although the program had painted. The closing checks have the same limit: they return early unless `outputToFile` is set.

I add an `outputToPipe` field next to `outputToFile`, and a small `outputElsewhere()` for the question that both places really ask, namely whether standard output is something other than the terminal. An enum for the kind of output would also work, but the table is written as plain flags and one more flag keeps to that. The fields are positional, so every row has to state the new value. The six present rows get false for it and otherwise keep their values.

A file can be read from the start as often as one likes, whereas bytes read from a pipe are gone from it. The paint wait has to read the pipe to find "loading...", and the final check counts the end sequences over the whole run. If the wait threw its bytes away, end sequences sent too early could escape that count. So the test owns one string, `written`, and passes it to both. For a pipe, new bytes are appended to it; for a file, it is replaced with the file's present content, which gives the same text as before.

Reading the pipe must not block. `readToEnd` from the support code returns only at the end of the descriptor, which is no use while the program runs, and at the end it would wait for as long as any process still held the write end. `readLine` needs a line feed, which the loading frame need not have sent yet. I therefore poll with a time-out of zero and read only while something is ready. Once the program has ended, everything it wrote is already in the pipe, so the same function also serves for the last read. A read that returns zero or fails ends the loop, so a closed write end, which poll keeps reporting as ready, cannot make it spin.

Take the ignored-SIGHUP case with a pipe. Under the present lines, a run with `stdoutToPipe` set and `outputToFile` false looks for "> Search" on a terminal that never receives it, and the test stops with "the program never painted". Under the new lines, the loop drains the pipe about every 10 ms until `written` contains "loading...". After the hang-up and the exit, the rest is appended, and `written` must end with `kEnd` followed by `kHungUpLine`.

With SIGHUP at its default, the pipe case expects death by SIGHUP and exactly one `kEnd` in `written`; the error line is checked only when the signal is ignored. For the existing row `SighupIgnoredOutputToAFile`, `readWritten` still calls `readFile(output)`, so its checks see what they see today. The rows that write to the terminal still return before any of this.

Both pipe cases rest on the runner treating a pipe as it treats a file, which is probably so, since neither is a terminal and both accept writes after the hang-up. The read end stays open in the session throughout, so a broken pipe plays no part. The output between the last drain and the exit should be far smaller than a pipe's usual capacity, so the program should not block on it.

@@ -4,6 +4,7 @@
 // the run ends at once as an abnormal end, status 1, with its error line where it can still be
 // written. Nothing may wait for ever on the terminal that has gone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,8 +44,12 @@
     const char* name;
     bool sighupIgnored;
     bool outputToFile;    // standard output a file, keys still from the terminal
+    bool outputToPipe;    // standard output a pipe that the test reads, keys likewise
     bool keysFromDevTty;  // standard input /dev/null, so the keys come through /dev/tty
     bool outputStopped;   // the terminal had stopped taking output before it went
+
+    // Whether standard output is still there once the terminal has gone.
+    bool outputElsewhere() const { return outputToFile || outputToPipe; }
 };
 
 void PrintTo(const HangUp& hangUp, std::ostream* out) {
@@ -52,12 +57,14 @@
 }
 
 const HangUp kHangUps[] = {
-    {"SighupAtItsDefault", false, false, false, false},
-    {"SighupAtItsDefaultOutputToAFile", false, true, false, false},
-    {"SighupIgnored", true, false, false, false},
-    {"SighupIgnoredOutputStopped", true, false, false, true},
-    {"SighupIgnoredOutputToAFile", true, true, false, false},
-    {"SighupIgnoredKeysFromDevTty", true, true, true, false},
+    {"SighupAtItsDefault", false, false, false, false, false},
+    {"SighupAtItsDefaultOutputToAFile", false, true, false, false, false},
+    {"SighupAtItsDefaultOutputToAPipe", false, false, true, false, false},
+    {"SighupIgnored", true, false, false, false, false},
+    {"SighupIgnoredOutputStopped", true, false, false, false, true},
+    {"SighupIgnoredOutputToAFile", true, true, false, false, false},
+    {"SighupIgnoredOutputToAPipe", true, false, true, false, false},
+    {"SighupIgnoredKeysFromDevTty", true, true, false, true, false},
 };
 
 std::string readFile(const fs::path& path) {
@@ -75,16 +82,40 @@
     return found;
 }
 
-// Waits until the program has painted its first frame: on the terminal the box, in the file its
-// loading line. False when it never came or the program ended first.
-bool waitUntilPainted(PtySession& session, const HangUp& hangUp, const fs::path& output) {
-    if (!hangUp.outputToFile) {
+// Adds to `text` what the pipe holds at this moment; never waits for more.
+void drainPipe(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[4096];
+    while (::poll(&ready, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Brings `written` up to date with a standard output that is not the terminal: the file read
+// afresh, or what the pipe has taken since the last call added at the end.
+void readWritten(const PtySession& session, const HangUp& hangUp, const fs::path& output,
+                 std::string& written) {
+    if (hangUp.outputToPipe)
+        drainPipe(session.stdoutPipe(), written);
+    else
+        written = readFile(output);
+}
+
+// Waits until the program has painted its first frame: on the terminal the box, in the file or
+// the pipe its loading line, `written` then holding what was read there. False when it never
+// came or the program ended first.
+bool waitUntilPainted(PtySession& session, const HangUp& hangUp, const fs::path& output,
+                      std::string& written) {
+    if (!hangUp.outputElsewhere()) {
         VtermScreen screen(kColumns, kRows);
         return test::waitForField(session, screen, "> Search");
     }
     const auto deadline = Clock::now() + PtySession::kPatience;
     while (Clock::now() < deadline) {
-        if (readFile(output).find("loading...") != std::string::npos) return true;
+        readWritten(session, hangUp, output, written);
+        if (written.find("loading...") != std::string::npos) return true;
         if (session.waitExit(10ms)) return false;
     }
     return false;
@@ -99,10 +130,13 @@
     PtyOptions options = test::quietOptions();
     if (hangUp.sighupIgnored) options.ignoredSignals = {SIGHUP};
     if (hangUp.outputToFile) options.stdoutFile = output.string();
+    options.stdoutToPipe = hangUp.outputToPipe;
     if (hangUp.keysFromDevTty) options.stdinFile = "/dev/null";
     auto session = PtySession::spawn({SEARCHBOX_BINARY}, options);
     ASSERT_TRUE(session);
-    ASSERT_TRUE(waitUntilPainted(*session, hangUp, output)) << "the program never painted";
+    std::string written;
+    ASSERT_TRUE(waitUntilPainted(*session, hangUp, output, written))
+        << "the program never painted";
 
     std::optional<test::OutputFlow> flow;
     if (hangUp.outputStopped) {
@@ -122,10 +156,10 @@
         EXPECT_EQ(status->signal, SIGHUP);
     }
 
-    if (!hangUp.outputToFile) return;
+    if (!hangUp.outputElsewhere()) return;
     // Standard output is still there: the end's sequences go out once, and after them the error
     // line of a run that ended for want of its terminal.
-    const std::string written = readFile(output);
+    readWritten(*session, hangUp, output, written);
     EXPECT_EQ(count(written, kEnd), 1u) << ::testing::PrintToString(written);
     if (hangUp.sighupIgnored) {
         EXPECT_TRUE(written.ends_with(std::string(kEnd) + std::string(kHungUpLine)))
